The overlap check for a start/end entry compares it only with the worker's rows of the same report date. A night shift stored on Monday as 22:00–6:00 therefore raises no question when the worker enters 5:00–9:00 on Tuesday, and those hours are booked twice unnoticed. The reverse order slips through as well.

Please let an entry also count as overlapping when it shares time with a row of the day before that runs past midnight, or when it runs past midnight itself into a row of the day after. Corrections should behave the same. Touching times must still not count.

For a start/end entry, `prepareEntry` builds `row.start` and `row.end`, hands them to `source_.checkTimes` together with one `date`, and copies `stored.overlap` into the entry. The call names only the report date, so rows stored under the dates beside it play no part. The program does let an entry cross midnight: `spanOf` is documented to give an end beyond 1440 when the end text is earlier than the start text. Such a row occupies hours of the following calendar day but is still filed under its own date, and that is where double booking goes unnoticed.

Take a Monday row of 22:00–6:00 and a new Tuesday entry of 5:00–9:00. Today only Tuesday's rows are consulted, so with no other entry on Tuesday `overlap` is false. With the change, the new span is 300 to 540 minutes and Monday's latest end is 1800, which is 360 on Tuesday's axis. Since 300 is less than 360, `overlap` becomes true. If the new entry starts at 6:00 instead, the comparison is 360 against 360, which is false, so touching times stay free of the question.

The other order needs its own check. Suppose Tuesday's 5:00–9:00 is stored first and the worker then enters Monday 22:00–6:00. The new span is 1320 to 1800, and Tuesday's row moved onto Monday's axis is 1740 to 1980, so the two overlap. An entry ending at 5:00 ends at 1740 and only touches. Using the existing `overlap` function on the shifted span keeps the rule for touching ends and zero-length rows in one place.

For the day before, I don't need its whole list. `latestEnd` already returns the greatest end in minutes, beyond 1440 for a row that crosses midnight, and that one number decides the matter: a row of the day before begins before this day's midnight, so any entry with some length that starts before the latest end shares time with it. For the day after, a single number is not enough, because a row there may lie wholly later, so I read its rows with `dayRows` and compare their spans. That second read happens only if the entry ends after 1440, which keeps ordinary daytime registrations to one additional query. An entry that already overlaps on its own date needs neither read.

Another option would be to widen `checkTimes` itself. That would change the `ReportSource` interface and whatever stands behind it, for a question the session can answer from calls the source already offers. A small file-local helper is enough, and both preparation paths can share it.

The correction path needs care. `prepareReplacement` clears both flags that `prepareEntry` set, because the row being corrected would otherwise collide with itself, and then recomputes them from the listed rows of the day. Left alone, it would discard the new finding. The corrected row belongs to the report date, so it can never be among the rows of the neighbouring days, and asking the helper again is safe. It is only worth asking when `prepareEntry` reported an overlap: a false there already means that the neighbouring days are clear. The loop over the day's other rows then adds to that result as it does now.

Some inputs must stay quiet. An entry of zero length shares no time, so the helper returns false before any query. `prepareEntry` tolerates an invalid report date, and such a date has no neighbours, so that also gives false. `sameStart` keeps its meaning, since equal start texts on different dates are not the same start. Duration entries never reach this code.

What a caller notices is that `overlap` can now be true because of a row the day list does not show. The report page uses both preparation calls and probably turns the flag into a question; whether its wording speaks of the same day still has to be checked. Tests should pin down both orders around midnight, the touching cases at 6:00 and 5:00, and a correction that overlaps only the night before. One more should correct an entry that overlaps nothing but its own old row, which must still raise no question.

@@ -7,6 +7,35 @@
 #include <QCoreApplication>
 
 namespace daylo {
+
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+
+// Whether an entry of `date` shares time with the worker's rows of the days beside it: a row
+// of the day before that runs past midnight, or, when the entry itself does, a row of the
+// day after. Touching ends and zero-length entries do not count, as within one day.
+bool overlapsAdjacentDay(ReportSource& source, const QString& user, const QDate& date, const DaySpan& span)
+{
+    if (!date.isValid() || span.length() <= 0)
+        return false;
+    // Every row of the day before starts before midnight: its latest end alone decides.
+    const std::optional<int> endBefore = source.latestEnd(user, reportDateText(date.addDays(-1)));
+    if (endBefore && span.start < *endBefore - kDayMinutes)
+        return true;
+    if (span.end <= kDayMinutes)
+        return false;
+    const QueryResult dayAfter = source.dayRows(user, reportDateText(date.addDays(1)));
+    for (int i = 0; i < dayAfter.size(); ++i) {
+        const ListedTimes times = listedTimesOf(dayListColumns(dayAfter, i));
+        const std::optional<DaySpan> other = spanOf(times.start, times.end);
+        if (other && overlap(span, DaySpan{other->start + kDayMinutes, other->end + kDayMinutes}))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EntrySession::EntrySession(ReportSource& source, QObject* parent) : QObject(parent), source_(source)
 {
@@ -134,7 +163,9 @@
         row.end = entryTimeText(input.endHour, input.endMinute);
         const StoredTimesCheck stored = source_.checkTimes(user, date, row.start, row.end);
         entry.sameStart = stored.sameStart;
-        entry.overlap = stored.overlap;
+        // A night shift belongs to the date it starts on, but takes hours of the next one.
+        const std::optional<DaySpan> span = spanOf(row.start, row.end);
+        entry.overlap = stored.overlap || (span && overlapsAdjacentDay(source_, user, reportDate_, *span));
     }
     computeEntryFigures(work_, input.durationMode, input.durationHours, input.durationMinutes);
     row.user = user;
@@ -229,9 +260,12 @@
         entry->pseudoStartHour.clear();
         return prepared;
     }
-    // The row corrected does not count: only the day's other listed rows ask.
-    entry->sameStart = entry->overlap = false;
+    // The row corrected does not count: only the day's other listed rows ask, and the rows of
+    // the days beside it. Those are read again only when prepareEntry found an overlap at
+    // all: without one they are clear.
     const std::optional<DaySpan> span = spanOf(entry->row.start, entry->row.end);
+    entry->sameStart = false;
+    entry->overlap = entry->overlap && span && overlapsAdjacentDay(source_, worker_.id, reportDate_, *span);
     for (qsizetype i = 0; i < dayRows_.size(); ++i) {
         if (dayRows_[i].rowid == old.row.rowid)
             continue;
